When the inventory window has no bag open and a bag is attached at the remembered place, the window stays empty until the player opens the bag by hand. It should open that bag by itself, or the pinned bag if pinned. An already open bag must stay as it is.

The window subscribes to ITCLI_EVENT_BAG_SLOTS_SWAPPED and ITCLI_EVENT_BAG_DETACHED, and both can only close a bag: when the event concerns w->open, the handler passes w->open back to Open, which toggles it shut. Nothing subscribes the frame to ITCLI_EVENT_BAG_ATTACHED. So if the remembered bag is taken out and another one is put in the same place, the window closes the first and ignores the second. The same probably happens when the window is created before the item data has arrived, since a missing bag cannot be opened at that point.

The event carries the inventory, the bag index and the container item, so word 1 is the place to compare. INV_WINDOW_PREF_BAG holds the open bag plus one, with 0 for none, so I subtract 1. For a pinned window I use INV_WINDOW_PINNED_BAG instead. I considered reusing the path of INV_WINDOW_MSG_RESTORE, but that message neither looks at the place in the event nor at pinning. I also considered a separate field for a bag that failed to open, but the preference already says which bag the player wants.

Suppose the preference is 3, no bag is open, the window is not pinned and the event names place 2 with a bag item. Today w->open stays at INV_WINDOW_NO_BAG; afterwards bag 2 opens. An event for place 1 with the same preference still changes nothing. With preference 0 the subtraction wraps to 0xFFFFFFFF, which BagExists rejects, and it also rejects a place attached with container item 0.

One consequence is deliberate: a bag the player closed by hand also opens again if a bag is attached at its place while no other is open. A test should pin down the matching place, a different place, an already open bag, an empty container and the pinned window. It still has to be checked that the item client records the new bag before it sends the event, because BagExists depends on that.

@@ -203,6 +203,7 @@
     // subtracting INV_WINDOW_ACTION_FIRST.
     for (u32 a = 0; a < INV_WINDOW_ACTIONS; ++a)
         FrFrameAddHotkey(frame, INV_WINDOW_ACTION_FIRST + a, FR_HOTKEY_ANY_MODIFIERS);
+    FrFrameSubscribe(frame, ITCLI_EVENT_BAG_ATTACHED);
     FrFrameSubscribe(frame, ITCLI_EVENT_BAG_SLOTS_SWAPPED);
     FrFrameSubscribe(frame, ITCLI_EVENT_BAG_DETACHED);
 }
@@ -432,6 +433,19 @@
             Open(w, w->open);
         return 0;
     }
+    case ITCLI_EVENT_BAG_ATTACHED: {
+        Window* w = WindowOf(msg);
+        // A bag that is already open stays; Open would close or replace it.
+        if (!wparam || w->open != INV_WINDOW_NO_BAG)
+            return 0;
+        // The same choice as in Attach: the pinned bag for a pinned window, else the remembered
+        // one. With nothing remembered the subtraction gives an index that BagExists rejects.
+        const u32 wanted = Pinned(frame) ? INV_WINDOW_PINNED_BAG : Ops().prefValue(INV_WINDOW_PREF_BAG) - 1;
+        // The event can also name a place without a container item, which is no bag to open.
+        if (Word(wparam, 1) == wanted && BagExists(wanted))
+            Open(w, wanted);
+        return 0;
+    }
     default:
         break;
     }
